The folder-creation test for `Server_MakeConfigPathFor` looks in the wrong place after the refused address "../../escape". Starting from the config folder, that address leads out of the temporary data folder, but the test checks for "escape" inside it. A folder made by mistake would go unnoticed.

The test should look where the address would really lead, and try a few other refused addresses the same way. The three folder-creation tests should also confirm that the temporary data folder holds exactly what the call is meant to leave there. All existing expectations stay in force.

The refusal part of `MakeCreatesTheFoldersOnceAndRefusesBadNames` calls `Server_MakeConfigPathFor` with the address "../../escape" and then checks that nothing was created. It does so in two ways: `data.filePath("escape")` must not exist, and the folder `config` must hold just "10.0.0.7". Both checks look reasonable, but neither looks at the folder that this address would produce.

The cause is a miscounted level. The address is appended to the `config` folder, which lies directly below the data folder. The first ".." leaves `config` and arrives at the data folder, and the second leaves the data folder itself. The check for "escape" inside the data folder would fit "../escape", which has one ".." fewer.

With values: suppose `data.path()` is /tmp/abc. Then /tmp/abc/config/../../escape is /tmp/escape. The present test asks about /tmp/abc/escape and lists /tmp/abc/config. If the function made /tmp/escape/files and only then reported the refusal and returned false, every check in the test would still pass. The false result and the message are checked properly, so an address that is accepted outright is caught. What goes unseen is a folder left behind despite the refusal, and that is exactly what these two checks exist to detect.

The obvious small repair is to test the parent of the temporary folder instead. I don't want that, because the parent is the system's shared temporary directory. A leftover folder called "escape" from some other program would make the test fail for no reason, and a real failure of this test would leave a folder there that nobody cleans up. Changing the address to "../escape" would make the check correct, but it would give up the case that climbs furthest.

So I place the data folder one level down, as "data" inside an outer `QTemporaryDir`. With the outer folder at /tmp/abc, the data folder is /tmp/abc/data, and "../../escape" now leads to /tmp/abc/escape. That lies inside a folder which this test owns and `QTemporaryDir` removes. I create "data" before the first call, because the existing test passes a data folder that already exists, and I don't want the result to depend on whether the function would create that one too.

Checking a single name is also what allowed the mistake to hide, since a check that something is absent passes just as well when it looks in the wrong place. A comparison of the whole contents has no such blind spot. I therefore want a small helper in the test file that lists everything below a folder, including files and hidden entries, as sorted relative paths. Sorting matters because `QDirIterator` promises no particular order, and relative paths keep the random name of the temporary folder out of the expected lists.

After the successful call, the outer folder must hold "data", "data/config", "data/config/10.0.0.7" and "data/config/10.0.0.7/files", and nothing else. The same list must still hold after the second call, which supports the word "Once" in the test's name, and again after each refusal. This list includes the old statement that `config` holds only the first server's folder, so replacing the `entryList` check loses nothing. I keep the explicit check for "escape", now against the outer folder, because it states the intention directly.

A few further refused addresses are worth running through the creating function, because each would lead somewhere different: "../escape" to the data folder, ".." to a "files" folder directly in the data folder, "." to one directly in `config`, and "a/b" to a nested pair below `config`. For each I compute the would-be folder with `QDir::cleanPath` from the same parts instead of writing it out by hand. I also assert that the computed folder lies below the outer one. That assertion guards against the original error: an address that climbs out of the watched folder would now stop the test instead of passing silently.

For these extra addresses I check the false result, a single message, its title and its icon. The header says that a refused address shows a message titled "Server_MakeConfigPath", so this is documented behaviour. I don't require the text to quote the address, because the header does not promise that. The existing text check for "../../escape" stays as it is. Clearing `prompts.p.calls` at the start of each round keeps the count at one message per address.

The two tests with a blocking file have a milder form of the same gap. The one with a file called "config" checks the result and the message but says nothing about the disk afterwards. I add that the file is still a file and is the only entry in the data folder. There is no need to nest the data folder here, since the address "h" cannot lead upwards.

In the images test the server folders must be made although "images" is blocked. The present check on "config/h/files" only shows that this folder exists. I add the full list of "config", "config/h" and "config/h/files" for the data folder, and for the program folder that "images" is still a file and still the only entry. The header says the images failure is reported without stopping the rest, so these lists follow from its description.

What remains is small. The helper needs `QDirIterator` and `QStringList`, so their headers join the includes, and the comment at the top of the file should mention that the contents of the folders are compared. The helper belongs in an unnamed namespace, as nothing outside this file needs it. The program itself does not change, and the new expectations rest on its documented behaviour and on the checks already made here.

@@ -2,7 +2,9 @@
  * Checks how a server address becomes a folder below the data path, and which addresses are
  * refused. The mapping alone is tested from a table, and the form without arguments through the
  * globals dataPath and currentServer. Folder creation runs in temporary folders, with a scripted
- * prompter that records the error messages so that the tests can read them.
+ * prompter that records the error messages so that the tests can read them. These tests also
+ * compare all that lies in the data folder afterwards, so that a folder made in a wrong place is
+ * noticed.
  */
 #include "admin/core/globals.h"
 #include "admin/core/servers.h"
@@ -12,10 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace qv::admin;
+
+namespace {
+
+// Everything below folder, files and hidden entries too, as sorted paths relative to it.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 TEST(ConfigPaths, AddressBecomesTheFolderOrIsRefused)
 {
@@ -61,27 +82,61 @@
 
 TEST(ConfigPaths, MakeCreatesTheFoldersOnceAndRefusesBadNames)
 {
-    QTemporaryDir data, program;
+    // The data folder stands one level down in the temporary folder, so that even "../../escape",
+    // taken from the config folder, would end inside the folder that this test looks at.
+    QTemporaryDir outer, program;
+    const QString dataFolder = outer.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
     qv::ui::ScopedScriptedPrompter prompts;
+    const QStringList made = {
+        QStringLiteral("data"),
+        QStringLiteral("data/config"),
+        QStringLiteral("data/config/10.0.0.7"),
+        QStringLiteral("data/config/10.0.0.7/files"),
+    };
 
-    ASSERT_TRUE(Server_MakeConfigPathFor(data.path(), QStringLiteral("10.0.0.7"), program.path()));
-    EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("config/10.0.0.7/files"))).isDir());
+    ASSERT_TRUE(Server_MakeConfigPathFor(dataFolder, QStringLiteral("10.0.0.7"), program.path()));
+    EXPECT_TRUE(QFileInfo(outer.filePath(QStringLiteral("data/config/10.0.0.7/files"))).isDir());
     EXPECT_TRUE(QFileInfo(program.filePath(QStringLiteral("images"))).isDir());
+    EXPECT_EQ(entriesBelow(outer.path()), made);
     // A second call finds everything in place.
-    ASSERT_TRUE(Server_MakeConfigPathFor(data.path(), QStringLiteral("10.0.0.7"), program.path()));
+    ASSERT_TRUE(Server_MakeConfigPathFor(dataFolder, QStringLiteral("10.0.0.7"), program.path()));
+    EXPECT_EQ(entriesBelow(outer.path()), made);
     // Folders that already exist are no error, so neither call raises a message.
     EXPECT_TRUE(prompts.p.calls.isEmpty());
 
-    EXPECT_FALSE(Server_MakeConfigPathFor(data.path(), QStringLiteral("../../escape"), program.path()));
+    EXPECT_FALSE(Server_MakeConfigPathFor(dataFolder, QStringLiteral("../../escape"), program.path()));
     ASSERT_EQ(prompts.p.calls.size(), 1);
     EXPECT_EQ(prompts.p.calls[0].title, QStringLiteral("Server_MakeConfigPath"));
     EXPECT_EQ(prompts.p.calls[0].icon, qv::ui::Icon::Critical);
     EXPECT_TRUE(prompts.p.calls[0].text.contains(QStringLiteral("../../escape")));
-    EXPECT_FALSE(QFileInfo(data.filePath(QStringLiteral("escape"))).exists());
-    // The refused name must leave nothing behind in the config folder, where just the first
-    // server's folder stands.
-    EXPECT_EQ(QDir(data.filePath(QStringLiteral("config"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("10.0.0.7")});
+    EXPECT_FALSE(QFileInfo(outer.filePath(QStringLiteral("escape"))).exists());
+    // The refused name must leave nothing behind, in the config folder or above it: just the first
+    // server's folders stand.
+    EXPECT_EQ(entriesBelow(outer.path()), made);
+
+    // Other refused names, each of which would lead to a different folder.
+    const QStringList refused = {
+        QStringLiteral("../escape"),
+        QStringLiteral(".."),
+        QStringLiteral("."),
+        QStringLiteral("a/b"),
+    };
+    for (const QString& address : refused) {
+        SCOPED_TRACE(address.toStdString());
+        prompts.p.calls.clear();
+        // Where the address would lead if it were used as it stands. A place outside the temporary
+        // folder would escape the comparison below.
+        const QString landing = QDir::cleanPath(dataFolder + QStringLiteral("/config/") + address
+                                                + QStringLiteral("/files"));
+        ASSERT_TRUE(landing.startsWith(outer.path() + QLatin1Char('/')));
+        EXPECT_FALSE(Server_MakeConfigPathFor(dataFolder, address, program.path()));
+        ASSERT_EQ(prompts.p.calls.size(), 1);
+        EXPECT_EQ(prompts.p.calls[0].title, QStringLiteral("Server_MakeConfigPath"));
+        EXPECT_EQ(prompts.p.calls[0].icon, qv::ui::Icon::Critical);
+        EXPECT_FALSE(QFileInfo(landing).exists());
+        EXPECT_EQ(entriesBelow(outer.path()), made);
+    }
 }
 
 TEST(ConfigPaths, FolderThatCannotBeMadeIsReported)
@@ -98,6 +153,9 @@
     ASSERT_EQ(prompts.p.calls.size(), 1);
     EXPECT_EQ(prompts.p.calls[0].title, QStringLiteral("Server_MakeConfigPath"));
     EXPECT_TRUE(prompts.p.calls[0].text.startsWith(QStringLiteral("Error No. ")));
+    // The file keeps its place, and nothing is made beside it.
+    EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("config"))).isFile());
+    EXPECT_EQ(entriesBelow(data.path()), QStringList{QStringLiteral("config")});
 }
 
 TEST(ConfigPaths, ImagesFolderThatCannotBeMadeIsReportedButTheServerFoldersServe)
@@ -112,6 +170,15 @@
     // folders exist, and the message alone tells of the failure.
     EXPECT_TRUE(Server_MakeConfigPathFor(data.path(), QStringLiteral("h"), program.path()));
     EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("config/h/files"))).isDir());
+    const QStringList made = {
+        QStringLiteral("config"),
+        QStringLiteral("config/h"),
+        QStringLiteral("config/h/files"),
+    };
+    EXPECT_EQ(entriesBelow(data.path()), made);
+    // The blocking file stays as it was, alone in the program folder.
+    EXPECT_TRUE(QFileInfo(program.filePath(QStringLiteral("images"))).isFile());
+    EXPECT_EQ(entriesBelow(program.path()), QStringList{QStringLiteral("images")});
     ASSERT_EQ(prompts.p.calls.size(), 1);
     EXPECT_EQ(prompts.p.calls[0].title, QStringLiteral("Server_MakeConfigPath"));
     EXPECT_EQ(prompts.p.calls[0].icon, qv::ui::Icon::Critical);
